The restore dialog's success test opens the written vault but checks only that it carries Signet, so a vault holding the wrong wallet would pass. Also verify that the vault yields the typed phrase's wallet, and that restoring without choosing a network gives a mainnet vault.

After a successful restore, the test opens the vault with "password1" and compares `opened->network` with `NetworkKind::Signet`. That proves the file can be unlocked and carries the chosen network, but says nothing about the recovery phrase inside. For a restore dialog the phrase matters most: a vault with the wrong words opens normally and leads the user to an empty wallet.

I compare addresses instead of reading the phrase back. `make_open_wallet` already builds the wallet of `TEST_PHRASE` and reveals its first receive and change addresses, and `TEST_PHRASE` is the same twelve words as `TYPED_PHRASE` without the extra whitespace. Calling `reveal_first_addresses` on the opened wallet gives the matching pair. Equal addresses cover the stored words and the derivation from them, and they show that the untidy typing did no harm. Checking both addresses pins down the receive side and the change side. The reference wallet has to be built for Signet too, because the network affects the addresses.

The second gap is the network. A check against Signet alone cannot tell a restore that respects the app's network from one that always writes Signet. `WalletApp` starts on `NetworkKind::Bitcoin`, so a separate test that leaves `network` untouched covers the other value and the most ordinary use of the dialog. It uses `failing_services` so that the job that follows stays off the network, and it waits for that job before opening the file. I keep it as its own test because turning the Signet test into a loop would blur its purpose.

Take a Signet vault that holds some other valid phrase: the present check passes, while the new address comparisons fail. Take a restore that writes Signet regardless of the app's setting: the Signet check still passes, but the new test expects `Bitcoin` and fails. The program itself needs no change, since both expectations describe what a correct restore already does.

@@ -118,6 +118,12 @@
   auto opened = wallet::open_vault(vault_path(), "password1");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(opened->network, bitcoin::NetworkKind::Signet);
+  // TEST_PHRASE is the typed phrase without its extra whitespace, so equal addresses prove that
+  // the typed words are the ones in the vault.
+  const OpenWallet expected = testing::make_open_wallet("expected", bitcoin::NetworkKind::Signet);
+  const wallet::FirstAddresses restored = wallet::reveal_first_addresses(*opened);
+  EXPECT_EQ(restored.receive, expected.receive_address);
+  EXPECT_EQ(restored.change, expected.change_address);
 }
 
 // While a wallet job runs (a create job may be writing the vault) the button
@@ -144,6 +150,20 @@
   EXPECT_TRUE(ui.find("ВОССТАНОВИТЬ И СИНХРОНИЗИРОВАТЬ")->enabled);
 }
 
+// The network stays as the app starts with it, so the vault must be a mainnet one.
+TEST(RestoreWindow, SuccessWithoutChoosingANetworkWritesAMainnetVault) {
+  RestoreUi ui;
+  auto calls = std::make_shared<testing::ServiceCalls>();
+  ui.app().services = testing::failing_services(calls, "no network in this test");
+  ui.fill(TYPED_PHRASE, "password1", "password1");
+  ui.press_restore();
+  ASSERT_TRUE(vault_exists()) << ui.app().status;
+  ASSERT_NO_FATAL_FAILURE(testing::wait_until_idle(ui));
+  auto opened = wallet::open_vault(vault_path(), "password1");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->network, bitcoin::NetworkKind::Bitcoin);
+}
+
 TEST(RestoreWindow, CloseControlKeepsTypedTexts) {
   RestoreUi ui;
   ui.fill("abandon", "password1", "password1");
